The fixtures of the edit key tests are hard to read and depend on declaration order elsewhere. The scroll bar states are rows of five bare integers, the table of expected moves does not say which column belongs to Ctrl or Alt, and the text for a setting finds the bar's name by the numeric value of its enumerator. Reordering the fields or the bars could quietly change what the tests set up or what a failure message says. Make those values say what they are where they are written, with the same cases, numbers and checks as today.

The bar states in these tests are written as positional aggregates. `MidBars` assigns `{5, 0, 10, 1, 4}` to `b.horz`, and the range test declares `nearLow{3, 2, 8, 2, 5}`. To follow either one, I have to remember that `BarState` declares `value`, `minimum`, `maximum`, `smallChange` and `largeChange` in that order. In `nearLow` the number 2 appears twice, once as the minimum and once as the small change, and nothing on the line tells them apart.

The arithmetic in these tests depends on those roles. From the `MidBars` state, `KeyRight` is expected to give `Horz(6)`, `Horz(9)` and `Horz(10)`. These are 5 plus the small change 1, 5 plus the large change 4, and the maximum 10. Under the present lines a reader has to decode the state first and only then check the sums. With the fields named, `.value = 5`, `.largeChange = 4` and `.maximum = 10` can be read straight off, and the three expected results are the same.

There is also a quiet failure mode. All five fields are `int`, so positional values still compile if the fields are ever reordered. If `maximum` and `smallChange` changed places, `{5, 0, 10, 1, 4}` would mean a maximum of 1 and a small change of 10. The tests would then probably fail with numbers that point at the key handling and not at the fixture. With designated initialisers the values stay attached to their names, and a compiler that enforces C++20's ordering rule rejects the mismatch outright.

The language version allows this. `BarSetting` already has a defaulted `operator==`, which needs C++20, and designated initialisers arrive in the same standard. `BarState` and `EditBars` are plain aggregates, and default member initialisers do not prevent this form. The designators have to follow declaration order, so I keep the numbers in their present sequence, which also makes it easy to confirm that no value moves.

I considered small factory functions for the bar states, but a call such as one taking five integers has the same problem as the braces. Assigning field by field would name everything, but it would cost the `const` on `nearLow`, `nearHigh`, `atLow` and `atHigh`, and it would take five statements per bar. I also write all five fields even where the value equals the default, such as `.minimum = 0`, because a fixture is easier to check when its whole state is in front of the reader.

The table in `EachKeySetsTheBarOfItsRowAndColumn` has a similar weakness. Each row is a key followed by three expected settings of one type, so two swapped columns would compile. The row `{KeyUp, Vert(3), Icon(6), Vert(0)}` gives no hint that `Icon(6)` is the Ctrl result and `Vert(0)` the Alt result. Naming `.plain`, `.ctrl` and `.alt` in each row makes the claim complete on its own line, and a `kNone` under `.alt` then clearly says that Alt with that key sets nothing.

`Describe` relies on order in another way. It casts `s->bar` to `int` and uses that as an index into a local `names` array. For `Icon(8)` the index is 2 and the text is `IconScr = 8`. If the enumerators were reordered so that `IconScr` had the value 1, the same setting would be described as `VertScr = 8`. Both sides of a comparison would get the same wrong label, so the check could still pass or fail correctly, but a failure message would name the wrong bar. A bar added to the enumeration would index past the end of the array.

A `switch` on the enumerators ties each name to its bar. `Icon(8)` still gives `IconScr = 8`, and an empty optional still gives `nothing`, since that early return stays in place. I add a final return with the text `unknown bar` for a value that matches none of the three cases. This keeps the function well defined for any input, and compilers that warn about unhandled enumerators can point out a new bar here. I leave the text format alone because it is what the `EXPECT_EQ` in the range test compares.

Two smaller places follow the same rule. The range test builds `EditBars` from the same bar three times, and the disabled test does so with `off`, so I name `horz`, `vert` and `icon` there too. The trailing comments on `nearLow` and `nearHigh` no longer fit once the initialisers wrap, so they move to the line above and keep their meaning. For example, `nearLow` sits at 3 with a small change of 2, so a step back would give 1 and has to stop at 2.

No new test is needed, because the program's behaviour is not in question and the existing cases are the safeguard. What I have to check is that each number is carried over exactly, including the large change of 18 on the disabled bar. With the same states and the same expected settings, each comparison has the same operands as before.

@@ -17,11 +17,11 @@
 // Bars in mid range whose values, steps and ends all differ, so a result
 // names the bar and the move that made it.
 EditBars MidBars() {
-    EditBars b;
-    b.horz = {5, 0, 10, 1, 4};
-    b.vert = {4, 0, 9, 1, 3};
-    b.icon = {7, 0, 20, 1, 6};
-    return b;
+    return {
+        .horz = {.value = 5, .minimum = 0, .maximum = 10, .smallChange = 1, .largeChange = 4},
+        .vert = {.value = 4, .minimum = 0, .maximum = 9, .smallChange = 1, .largeChange = 3},
+        .icon = {.value = 7, .minimum = 0, .maximum = 20, .smallChange = 1, .largeChange = 6},
+    };
 }
 
 std::optional<BarSetting> Horz(int v) { return BarSetting{EditBar::HorzScr, v}; }
@@ -31,8 +31,13 @@
 
 std::string Describe(const std::optional<BarSetting>& s) {
     if (!s) return "nothing";
-    const char* names[] = {"HorzScr", "VertScr", "IconScr"};
-    return std::string(names[static_cast<int>(s->bar)]) + " = " + std::to_string(s->value);
+    const std::string value = " = " + std::to_string(s->value);
+    switch (s->bar) {
+        case EditBar::HorzScr: return "HorzScr" + value;
+        case EditBar::VertScr: return "VertScr" + value;
+        case EditBar::IconScr: return "IconScr" + value;
+    }
+    return "unknown bar" + value;
 }
 
 struct RowCase {
@@ -42,14 +47,14 @@
 
 TEST(EditKeys, EachKeySetsTheBarOfItsRowAndColumn) {
     const RowCase rows[] = {
-        {KeyLeft, Horz(4), Horz(1), Horz(0)},
-        {KeyRight, Horz(6), Horz(9), Horz(10)},
-        {KeyUp, Vert(3), Icon(6), Vert(0)},
-        {KeyDown, Vert(5), Icon(8), Vert(9)},
-        {KeyPgUp, Vert(1), Icon(1), kNone},
-        {KeyPgDn, Vert(7), Icon(13), kNone},
-        {KeyHome, Vert(0), Icon(0), kNone},
-        {KeyEnd, Vert(9), Icon(20), kNone},
+        {.key = KeyLeft, .plain = Horz(4), .ctrl = Horz(1), .alt = Horz(0)},
+        {.key = KeyRight, .plain = Horz(6), .ctrl = Horz(9), .alt = Horz(10)},
+        {.key = KeyUp, .plain = Vert(3), .ctrl = Icon(6), .alt = Vert(0)},
+        {.key = KeyDown, .plain = Vert(5), .ctrl = Icon(8), .alt = Vert(9)},
+        {.key = KeyPgUp, .plain = Vert(1), .ctrl = Icon(1), .alt = kNone},
+        {.key = KeyPgDn, .plain = Vert(7), .ctrl = Icon(13), .alt = kNone},
+        {.key = KeyHome, .plain = Vert(0), .ctrl = Icon(0), .alt = kNone},
+        {.key = KeyEnd, .plain = Vert(9), .ctrl = Icon(20), .alt = kNone},
     };
     const EditBars bars = MidBars();
     for (const RowCase& r : rows) {
@@ -84,10 +89,16 @@
 };
 
 TEST(EditKeys, MovesStopAtTheEndsOfTheBarsRange) {
-    const BarState nearLow{3, 2, 8, 2, 5};   // a step back reaches the minimum 2
-    const BarState nearHigh{7, 2, 8, 2, 5};  // a step on reaches the maximum 8
-    const BarState atLow{2, 2, 8, 2, 5};
-    const BarState atHigh{8, 2, 8, 2, 5};
+    // A step back reaches the minimum 2.
+    const BarState nearLow{.value = 3, .minimum = 2, .maximum = 8,
+                           .smallChange = 2, .largeChange = 5};
+    // A step on reaches the maximum 8.
+    const BarState nearHigh{.value = 7, .minimum = 2, .maximum = 8,
+                            .smallChange = 2, .largeChange = 5};
+    const BarState atLow{.value = 2, .minimum = 2, .maximum = 8,
+                         .smallChange = 2, .largeChange = 5};
+    const BarState atHigh{.value = 8, .minimum = 2, .maximum = 8,
+                          .smallChange = 2, .largeChange = 5};
     const ClampCase cases[] = {
         {"left by a column", nearLow, KeyLeft, 0, Horz(2)},
         {"left by a page", nearLow, KeyLeft, CtrlMask, Horz(2)},
@@ -113,15 +124,16 @@
         {"last icons at the last icons", atHigh, KeyPgDn, CtrlMask, kNone},
     };
     for (const ClampCase& c : cases) {
-        const EditBars bars{c.bar, c.bar, c.bar};
+        const EditBars bars{.horz = c.bar, .vert = c.bar, .icon = c.bar};
         EXPECT_EQ(Describe(EditKeyScroll(c.key, c.shift, bars)), Describe(c.expected)) << c.name;
     }
 }
 
 TEST(EditKeys, DisabledBarsIgnoreEveryKey) {
     // The whole board shown, and a palette that fits: every bar is 0..0.
-    const BarState off{0, 0, 0, 1, 18};
-    const EditBars bars{off, off, off};
+    const BarState off{.value = 0, .minimum = 0, .maximum = 0,
+                       .smallChange = 1, .largeChange = 18};
+    const EditBars bars{.horz = off, .vert = off, .icon = off};
     for (int key : kKeys)
         for (int mods : kModifiers)
             EXPECT_EQ(EditKeyScroll(key, mods, bars), kNone) << key << " " << mods;
